When the keyed-file fixture refuses a block, slot or record number, or a key or bytes that are too long, the error does not say which value was wrong or what would have been valid. A record that is too long is even reported as "no such record". Tests set up many slots in loops, so such a failure cannot be placed without a debugger. The error texts should give the refused position or data, the limits and the file. The short-header error should give the byte count, and a failed key_for_block search its arguments. Exception types and accepted inputs stay the same.

The fixture turns a block and a slot, or a record number, into a file offset, and refuses anything outside the geometry it took from the header. The refusals are correct, but their texts are constant strings. slot_offset throws "no such slot", block throws "no such block" and record throws "no such record", with neither the number that was passed nor the count it was compared with. A developer who gets one of these from a test has to rebuild the arguments by hand.

This matters because of how the fixture is used. Tests call put_key with a loop variable as the slot and with a key from key_for_block, and at least one support file computes the record number from a block, a kpb and a slot. When such arithmetic is off by one, the most useful facts are the number that arrived and the range that exists. Both are at hand where the exception is thrown, and both are dropped.

put_record has a worse problem than missing detail. Its single condition joins three checks: r below 0, r at or above h_.records, and bytes.size() above h_.recsize. All three give std::out_of_range("no such record"). A caller who passes a valid record number with too many bytes is told that the record does not exist, which is false and sends the search in the wrong direction.

I take a file with keysize 10, kpb 102 and 3 blocks as an example. Calling put_slot_bytes for block 1 and slot 102 with a few bytes reaches slot_offset, where slot >= h_.kpb holds, and today the whole text is "no such slot". With my change the text is "no such slot: block 1 (of 0 to 2), slot 102 (of 0 to 101) in" followed by the path. It is then plain that the block is fine and that the slot is one past the last.

The second example is put_record on record 3 with 50 bytes, where h_.recsize is 40 and record 3 exists. Today this says "no such record". Afterwards the text starts with "bytes longer than the record:", shows the first 48 bytes and the full number, 50, and then gives recsize 40, the record number with its range, and the path. A record number that is really out of range still gets a text that starts with "no such record".

I split the put_record condition into two tests, with the record number first. Together they refuse exactly what the joined condition refuses. The second one could reasonably throw std::invalid_argument, as put_key and put_slot_bytes do for data that is too long. I keep std::out_of_range, because a test may already expect that type, and the purpose here is a better text and not a different contract.

The texts need shared pieces, since a block number with its range appears in several of them. I put small functions into an unnamed namespace at the top of testing_support. One formats a number with the range that exists, one describes a slot position, one describes a record position, and one quotes bytes. The position functions take the KeyedFile and use its public header() and path(), so the class needs no new member and its declaration stays as it is.

The range has an edge case. A KeyedFile can be opened on an existing file whose header is damaged, so h_.hblocks, h_.kpb or h_.records can be 0 or negative. Printing "0 to -1" would be confusing, so a count of 0 or less is written as "of none". The refusals themselves do not change there, because the comparisons stay as they are.

Quoting bytes needs some care. Slot bytes and record bytes are often not text: one caller fills a slot with 0x7f bytes, and records contain NULs. A raw NUL inside the message would cut off what() for anyone who prints it as a C string. I therefore write bytes outside the printable ASCII range as \x and two hex digits, and I treat the quote and the backslash in the same way, so that the result can be read back without doubt.

A record can be up to 512 bytes long, and a caller may pass even more by mistake, so the quoted part is limited to the first 48 bytes. That is enough to show in full the longest key that the format allows, which has 40 characters. The total length follows in parentheses whether or not the bytes are cut, because the length is the reason for the refusal.

put_key compares key.size() + 1 with h_.keysize, so a key of 10 characters is refused for a keysize of 10. A text that only said "10 bytes, keysize 10" would look contradictory. For that reason the message says that the key and its terminator do not fit. The key "ABCDEFGHIJ" gives: key longer than the slot: "ABCDEFGHIJ" (10 bytes) and its terminator, keysize 10, followed by the slot position and the path.

put_key and put_slot_bytes check the length before they call slot_offset, and I leave that order alone. If both the length and the position are wrong, the caller still gets std::invalid_argument for the length. The text now includes the position with its range too, so the second mistake can be seen in the same message.

Two other errors have the same weakness. The constructor reports a short header with the path but not with head.size(), although an empty file and one cut at byte 40 suggest different causes. key_for_block says "no such key" without the block, the number of blocks, the length or the variant, and those four values decide whether a key can be found. If block 5 is asked for over 5 blocks, the range "of 0 to 4" beside it explains the failure at once.

I keep the present wording at the start of each text, apart from the record that is too long, where the wording is wrong. Anyone who searches for the known phrases still finds them, though a comparison with a complete old text would no longer match, and that has to be checked. A test should pin down the type and the numbers for slot 102 of 102, both put_record refusals on the same file, and a too-long value with a NUL in it, whose message must still end with the path. Reads and writes within the limits take the same path as before.

@@ -16,6 +16,52 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes of a refused key, slot or record an error text shows. The longest key that the
+// format allows has 40 characters, so it is shown whole.
+constexpr std::size_t quoted_limit = 48;
+
+// A block, slot or record number together with the numbers that exist: "slot 102 (of 0 to 101)".
+// A damaged header can count none at all, which gives "block 0 (of none)".
+std::string numbered(const char *what, std::int64_t n, std::int64_t count) {
+    std::string out = std::string(what) + " " + std::to_string(n);
+    if (count <= 0) return out + " (of none)";
+    return out + " (of 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Where a slot was looked for: its block, its number in the block and the file.
+std::string slot_text(const KeyedFile &f, std::int32_t block, int slot) {
+    return numbered("block", block, f.header().hblocks) + ", " +
+           numbered("slot", slot, f.header().kpb) + " in " + f.path();
+}
+
+// Where a record was looked for: its number and the file.
+std::string record_text(const KeyedFile &f, std::int64_t r) {
+    return numbered("record", r, f.header().records) + " in " + f.path();
+}
+
+// Bytes in quotes with their number after them: "AB\x00" (3 bytes). Unprintable bytes, quotes and
+// backslashes are written in hex, so a NUL cannot cut the error text short.
+std::string quoted(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, quoted_limit)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= ' ' && u <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    out += bytes.size() > quoted_limit ? "...\"" : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+} // namespace
 
 std::int64_t KeyedHeader::file_size() const {
     return 128 + 1024LL * hblocks + static_cast<std::int64_t>(records) * recsize;
@@ -87,7 +133,9 @@
         ++key[pos];
     }
     if (home_block(key, hblocks) != block)
-        throw std::invalid_argument("key_for_block: no such key");
+        throw std::invalid_argument("key_for_block: no such key: length " + std::to_string(length) +
+                                    ", variant " + std::to_string(variant) + ", for " +
+                                    numbered("block", block, hblocks));
     return key;
 }
 
@@ -114,7 +162,9 @@
 
 KeyedFile::KeyedFile(const std::string &path) : path_(path) {
     std::string head = get_at(0, 41);
-    if (head.size() < 41) throw std::runtime_error("short header in " + path);
+    if (head.size() < 41)
+        throw std::runtime_error("short header in " + path + ": " + std::to_string(head.size()) +
+                                 " bytes of 41");
     h_.signature = head.substr(0, 7);
     h_.filename = head.substr(7, 16);
     // The name field is 16 bytes; the name ends at the first NUL, or fills the field if there is
@@ -152,7 +202,7 @@
 
 std::int64_t KeyedFile::slot_offset(std::int32_t block, int slot) const {
     if (block < 0 || block >= h_.hblocks || slot < 0 || slot >= h_.kpb)
-        throw std::out_of_range("no such slot");
+        throw std::out_of_range("no such slot: " + slot_text(*this, block, slot));
     // With a slot size of 10, slot 2 of block 1 lies at 128 + 1024 + 20 = 1172.
     return 128 + 1024LL * block + static_cast<std::int64_t>(slot) * h_.keysize;
 }
@@ -160,13 +210,17 @@
 void KeyedFile::put_key(std::int32_t block, int slot, const std::string &key) const {
     // The terminator needs a byte of the slot too, so the longest key is keysize - 1 characters.
     if (key.size() + 1 > static_cast<std::size_t>(h_.keysize))
-        throw std::invalid_argument("key longer than the slot");
+        throw std::invalid_argument("key longer than the slot: " + quoted(key) +
+                                    " and its terminator, keysize " + std::to_string(h_.keysize) +
+                                    ", for " + slot_text(*this, block, slot));
     put_at(slot_offset(block, slot), key + '\0');
 }
 
 void KeyedFile::put_slot_bytes(std::int32_t block, int slot, const std::string &bytes) const {
     if (bytes.size() > static_cast<std::size_t>(h_.keysize))
-        throw std::invalid_argument("bytes longer than the slot");
+        throw std::invalid_argument("bytes longer than the slot: " + quoted(bytes) + ", keysize " +
+                                    std::to_string(h_.keysize) + ", for " +
+                                    slot_text(*this, block, slot));
     put_at(slot_offset(block, slot), bytes);
 }
 
@@ -176,8 +230,13 @@
 }
 
 void KeyedFile::put_record(std::int64_t r, const std::string &bytes) const {
-    if (r < 0 || r >= h_.records || bytes.size() > static_cast<std::size_t>(h_.recsize))
-        throw std::out_of_range("no such record");
+    if (r < 0 || r >= h_.records)
+        throw std::out_of_range("no such record: " + record_text(*this, r));
+    // Too many bytes give the same exception type as a wrong record number; the text tells the two
+    // apart.
+    if (bytes.size() > static_cast<std::size_t>(h_.recsize))
+        throw std::out_of_range("bytes longer than the record: " + quoted(bytes) + ", recsize " +
+                                std::to_string(h_.recsize) + ", for " + record_text(*this, r));
     // The padding overwrites the whole record, so nothing of a longer earlier one shows through.
     std::string full = bytes;
     full.resize(static_cast<std::size_t>(h_.recsize), '\0');
@@ -195,12 +254,15 @@
 }
 
 std::string KeyedFile::block(std::int32_t block) const {
-    if (block < 0 || block >= h_.hblocks) throw std::out_of_range("no such block");
+    if (block < 0 || block >= h_.hblocks)
+        throw std::out_of_range("no such block: " + numbered("block", block, h_.hblocks) + " in " +
+                                path_);
     return get_at(128 + 1024LL * block, 1024);
 }
 
 std::string KeyedFile::record(std::int64_t r) const {
-    if (r < 0 || r >= h_.records) throw std::out_of_range("no such record");
+    if (r < 0 || r >= h_.records)
+        throw std::out_of_range("no such record: " + record_text(*this, r));
     return get_at(h_.dbeg + r * h_.recsize, static_cast<std::size_t>(h_.recsize));
 }
 
